The scheduler tests do not say what happens to a node's timers when the node is taken out of the running scene without cleanup and added back later. The engine promises that such timers pause and then go on. Please pin that down for keyed schedules and for anonymous one-shots, including that the time already waited still counts, because games set nodes aside and show them again.

Node.h documents two ways of leaving the tree. Removal with cleanup cancels a node's schedules. Removal without cleanup keeps them: they pause while the node is out of the running scene and go on when it comes back. The scheduler tests check an explicit pause() and resume(), where the "paused" one-shot fires after its node resumes. They do not check a node that is detached with its schedules kept and then attached again, so a regression on that path could go unnoticed here.

The existing pause check cannot stand in for this one. After paused->resume() it advances a full second, which is longer than the whole 0.5 s delay. A timer that restarted from zero on resume would therefore pass just as well as one that kept its progress. To tell these apart, some of the delay has to elapse before the node leaves, and the time after its return has to be shorter than a full delay.

I use the same timeline for both kinds of timer. A 0.5 s timer needs 30 frames of 1/60 s. The node runs for 0.3 s, which is 18 frames, then goes out through removeFromParentAndCleanup(false) for 1 s, and is added back. After another 0.1 s the timer has counted 24 frames and must still be silent. After 0.2 s more it has counted 36 and must have fired once. If time had kept running while the node was out, the timer would already have fired by the first check after the return. If the delay had restarted, only 18 of its 30 frames would have passed by the last check, and the count would still be 0. Neither check sits on the exact frame where the timer is due, so float rounding in the elapsed time does not matter.

For keyed schedules I add a per-frame callback beside the interval one. Its count gives an exact measure of the frames the node takes part in: 18 when it leaves, still 18 after the second outside, and 36 at the end. isScheduled("every") must stay true while the node is out, since the schedule is kept and not cancelled. For the anonymous one-shot, the TimerHandle plays that part: isPending() is true while the node is away and false once the call has fired.

I keep these as two separate tests instead of extending the neighbouring ones. Keyed schedules and after() are separate entry points, and a failure should say which of them lost its timer. The node is held in a local Ptr, so it stays alive while it has no parent. The test can then add the same object back to the scene. Only the tests grow; the scheduler and the existing checks stay as they are.

@@ -79,6 +79,31 @@
     scene->unschedule("every");
     h.advance(1.0);
     EXPECT_EQ(every, 4);
+}
+
+// A node taken out without cleanup keeps its schedules: they stand still while it is out of the
+// running scene and go on from where they were when it comes back.
+TEST(Scheduler, KeyedSchedulesWaitWhileTheirNodeIsOutOfTheScene) {
+    Harness h;
+    auto scene = Scene::create();
+    auto node = Node::create();
+    scene->addChild(node);
+    h.run(scene);
+    int every = 0, frames = 0;
+    node->schedule([&](float) { ++every; }, 0.5f, "every");
+    node->schedule([&](float) { ++frames; }, "frame");
+    h.advance(0.3);
+    node->removeFromParentAndCleanup(false);
+    h.advance(1);
+    EXPECT_TRUE(node->isScheduled("every"));
+    EXPECT_EQ(every, 0);
+    EXPECT_EQ(frames, 18);
+    scene->addChild(node);
+    h.advance(0.1);
+    EXPECT_EQ(every, 0) << "the time outside does not count";
+    h.advance(0.2);
+    EXPECT_EQ(every, 1) << "the time before it left does";
+    EXPECT_EQ(frames, 36);
 }
 
 TEST(Scheduler, QueueRunsOtherThreadsCallsOnTheEngineThread) {
@@ -239,6 +264,23 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"moved", "paused"}));
 }
 
+TEST_F(SchedulerAfter, KeepsTheRestOfItsDelayWhileItsNodeIsOutOfTheScene) {
+    auto node = Node::create();
+    scene->addChild(node);
+    int calls = 0;
+    TimerHandle handle = node->after(0.5f, [&] { ++calls; });
+    h.advance(0.3);
+    node->removeFromParentAndCleanup(false);
+    h.advance(1);
+    EXPECT_TRUE(handle.isPending());
+    scene->addChild(node);
+    h.advance(0.1);
+    EXPECT_EQ(calls, 0) << "the time outside does not count";
+    h.advance(0.2);
+    EXPECT_EQ(calls, 1) << "the time before it left does";
+    EXPECT_FALSE(handle.isPending());
+}
+
 TEST(SchedulerAfterOutsideAScene, MadeBeforeItsNodeEntersItWaitsForTheScene) {
     Harness h;
     auto scene = Scene::create();
